When the TCP socket tests fail while opening, connecting or checking a refused request, they often do not say why. A connection attempt that never ends is reported as a bare false. One test ignores an immediate connect failure and then waits ten seconds for a peer that cannot come. The check on the connection's outcome also queries the socket a second time for its message, which may describe a different error from the one that failed. Make these failures report the socket's own error, and the immediate connect failure stop its test at once. Passing runs must behave as before.

The checks in these tests are sound, but several of them fail silently. ConnectEnds returns a plain bool, so when its 10 s deadline expires, the assertion around it can only report that the expression was false. It drops what it knows at that moment: whether the last Look() returned anything, and which error the socket holds. Two tests also assert socket.Create() with no message, although the header says that LastError() tells why creation failed.

The most awkward case is the test that connects to a live listener. It calls socket.Connect and discards the result. Per the header, Connect returns true when it completed at once, and false otherwise, with an "in progress" code in LastError() while the attempt goes on. Any other code means that the attempt is already over. The test does not distinguish these cases, so it goes on to listener.Accept(10000) and waits for a peer that will not arrive.

Suppose Connect fails at once with ENETUNREACH, which is 101 on Linux. Under the present lines the code is lost, the test waits the full 10000 ms, and the report says only that listener.Accept(10000) was false. With the new lines the test stops right after Connect, because connectedAtOnce is false and IsInProgressError rejects the code. The message then reads along the lines of system:101 (Network is unreachable). An attempt that is in progress, or one that completed at once, passes this check and continues as it does today.

The outcome check has a subtler fault. It calls ConnectOutcome() for the condition and calls it again for the message. The header describes the underlying value as the attempt's error as the socket keeps it, and on POSIX systems reading a socket's pending error normally clears it. If the first call returns ECONNREFUSED, the second may therefore return no error, and the failure would carry the text for success. I store the result in outcome once and use that value for both the condition and the message. For the closed socket in the refused-requests test I do the same, so that the value compared is also the value described.

For the text itself I want the category, the number and the system's message together. A boolean assertion prints none of them, and the message alone does not identify the code. A small function, Described, in the anonymous namespace builds that string. The EXPECT_EQ checks on error codes are different: a std::error_code already streams as its category and number, so there I only append message(), which is the part that is missing. I prefer this to wrapping the assertions in macros, which would hide the checks.

ConnectEnds becomes a function returning testing::AssertionResult. ASSERT_TRUE accepts that type directly, so its call sites keep their form and gain the message. Recording the reason inside the helper with ADD_FAILURE would also work, but it would report one problem twice, once in the helper and once at the call site. The order of steps stays the same: look, check the deadline, wait up to 10 ms, look again. The result of the last look is now kept in seen, because the message has to distinguish a Look() that returned false from one that returned true without connectEnded.

The refused-connection test asserts that Connect returns false on a port whose listener has just gone. The likely reason for a true result is that another process has taken the port in the meantime, so the message names the port. The error code would not help in that case, since the call succeeded.

No production behaviour is involved, and no check is loosened. The one new condition, that Connect either completes or is in progress, follows from the header's description and should hold wherever the later checks of that test hold. The messages are evaluated only when an assertion fails, so a passing run makes no additional socket calls for them, and it makes one ConnectOutcome() call per check. LastError() is read straight after the call it belongs to, except after Accept and in ConnectEnds, where it is offered only as the last error the socket holds.

@@ -21,17 +21,29 @@
 
 namespace {
 
-// Looks at the socket until the connection attempt has ended, within a generous bound.
-bool ConnectEnds(TcpSocket& socket) {
+// An error as a failure message shows it: category, number and the system's text.
+std::string Described(const std::error_code& error) {
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+           error.message() + ")";
+}
+
+// Looks at the socket until the connection attempt has ended, within a generous bound;
+// a failure tells what the last look gave and the socket's last error.
+testing::AssertionResult ConnectEnds(TcpSocket& socket) {
     const Deadline until(10s);
     platform::TcpSocketState state;
-    while (!(socket.Look(state) && state.connectEnded)) {
+    bool seen = socket.Look(state);
+    while (!(seen && state.connectEnded)) {
         if (until.Expired()) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the connection attempt has not ended within 10 s: Look() returned "
+                   << (seen ? "true without connectEnded" : "false") << ", last error "
+                   << Described(socket.LastError());
         }
         socket.WaitWritable(until.Within(10ms));
+        seen = socket.Look(state);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,8 +56,8 @@
         port = gone.Port();
     }
     TcpSocket socket;
-    ASSERT_TRUE(socket.Create()) << socket.LastError().message();
-    ASSERT_FALSE(socket.Connect("127.0.0.1", port));
+    ASSERT_TRUE(socket.Create()) << Described(socket.LastError());
+    ASSERT_FALSE(socket.Connect("127.0.0.1", port)) << "something listens on port " << port;
     // Refused at once, or (as a rule on loopback) once the attempt has ended.
     std::error_code refusal = socket.LastError();
     if (TcpSocket::IsInProgressError(refusal)) {
@@ -63,11 +75,15 @@
     linktest::TcpListener listener;
     ASSERT_TRUE(listener.IsValid());
     TcpSocket socket;
-    ASSERT_TRUE(socket.Create());
-    socket.Connect("127.0.0.1", listener.Port());
-    ASSERT_TRUE(listener.Accept(10000));
+    ASSERT_TRUE(socket.Create()) << Described(socket.LastError());
+    const bool connectedAtOnce = socket.Connect("127.0.0.1", listener.Port());
+    ASSERT_TRUE(connectedAtOnce || TcpSocket::IsInProgressError(socket.LastError()))
+        << Described(socket.LastError());
+    ASSERT_TRUE(listener.Accept(10000)) << "last error " << Described(socket.LastError());
     ASSERT_TRUE(ConnectEnds(socket));
-    EXPECT_FALSE(socket.ConnectOutcome()) << socket.ConnectOutcome().message();
+    // Asked once: the system may clear a pending error when it is read.
+    const std::error_code outcome = socket.ConnectOutcome();
+    EXPECT_FALSE(outcome) << Described(outcome);
 
     char buffer[16];
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
@@ -86,13 +102,14 @@
 
 TEST(TcpSocket, RequestsRefusedBeforeAnyCallCarryThePortableReason) {
     TcpSocket socket;
-    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Create()) << Described(socket.LastError());
     EXPECT_FALSE(socket.Connect("127.0.0.1", 70000));
-    EXPECT_EQ(socket.LastError(), std::errc::invalid_argument);
+    EXPECT_EQ(socket.LastError(), std::errc::invalid_argument) << socket.LastError().message();
     socket.Close();
     EXPECT_EQ(socket.Send("x", 1), -1);
-    EXPECT_EQ(socket.LastError(), std::errc::not_a_socket);
-    EXPECT_EQ(socket.ConnectOutcome(), std::errc::not_a_socket);
+    EXPECT_EQ(socket.LastError(), std::errc::not_a_socket) << socket.LastError().message();
+    const std::error_code outcome = socket.ConnectOutcome();
+    EXPECT_EQ(outcome, std::errc::not_a_socket) << outcome.message();
     EXPECT_FALSE(socket.WaitReadable(Deadline::Passed()));
 }
 
